The registration sequence tests pin the full order of driver puts and calls for one complete set of inputs only. Nothing shows what a registration sends when no time zone is chosen, when the first zone in the list is chosen, when automatic mode is off, or when the driver refuses a table write part-way. A failed re-registration build is not checked for restoring Timeout. With automatic mode off, the scripted model answers also have to be repeated by hand, and one test gets them shifted. Cover these cases, because a wrong sequence misregisters a real device.

The full registration test builds one expected list for model 6, with TimeZone 1, AutomaticMode on, and both WorkModeEx and ReasonCodeEx written. That list is a single literal of about thirty strings. It proves that the complete sequence is right, but it says nothing about which entries belong to which input. If the code wrote the time zone or the automat number unconditionally, this test would still pass, because both inputs are set in it.

The inputs that can be absent are the interesting ones. TimeZone uses -1 for "none chosen", and AutomaticMode is a plain flag next to an AutomatNumber that may still hold text. On the registration page a user can easily leave the zone unselected, or switch automatic mode off after typing a number. In both cases a stray table write would change device settings that the user did not ask to change, so I want whole sequences for these cases.

There is also a smaller ambiguity in the zone value. The expected zone write carries ValueOfFieldInteger=2, and the zone position is 1, so the value is probably the position plus one. The input's ReasonCode is also 2, so that expectation alone does not tell the two apart. Choosing zone position 0 while ReasonCode stays 2 separates them: the value should then be 1. Position 0 is also the nearest valid neighbour of -1, so it catches a condition that tests for greater than zero by mistake.

Before adding cases I have to look at answerModel. It always scripts three answers for ModelParamValue, namely 24 for the automat table, then the FN table, then the model id. The answers are handed out in the order of the questions. With AutomaticMode off the automat table is not asked, so the first question is the one for the FN table, and it receives the 24 meant for the automat table.

TimeoutIsPutBackWhenTheBuildFailsAndKeptWhenHighEnough has exactly this problem in its first run. It calls answerModel(45, 18) and then switches AutomaticMode off. The script is 24, 18, 45, so the FN table question gets 24 and the first model question gets 18. The driver's type 2 models include 45 but not 18, so the run does not start out as the model the test names. The assertions pass anyway, because they look only at the last three entries and the number of report lines.

ReregistrationWritesTheModelsOwnFNTable avoids the shift by scripting the values 14 and 6 again after answerModel has scripted three. That works, but each new test without automatic mode would need the same repair, and forgetting it gives a quiet mismatch rather than a failure. The condition belongs in answerModel itself. It can look at input.AutomaticMode and leave out the automat answer when the flag is off, giving 14, 6 for model 6 and 18, 45 for model 45.

This puts one demand on the tests: AutomaticMode has to be set before answerModel is called. I state that in the helper's comment and reorder the two existing tests that switch the flag off. A separate boolean parameter would avoid the ordering rule, but it would let the flag and the script disagree, which is the fault I want to remove. For tests that leave automatic mode on, the script stays 24, fnTable, modelId.

For the expectations, I do not want to copy the thirty-string literal for every case. The sequence falls into natural parts: the zone write, the four registration properties, the automat number, the WorkModeEx write, the ReasonCodeEx write with the table 17 field 17 read before it, and the build between its two Timeout puts. I name these parts once and let each test join the ones that apply. The full test joins all six and still compares exactly the same strings in the same order.

An alternative is to check only that certain lines are missing, such as no put FieldNumber=66. That is weaker, because it would not notice that leaving out one input also drops or moves something else. With the parts joined, a test for TimeZone -1 expects everything except the five zone entries and starts at put INN=123456789012. With AutomaticMode off it expects everything except the five automat entries, even though AutomatNumber is still A-7.

Refused table writes are the next gap. BuildRegistrationReport is documented to end with the silent abort when a driver call is refused, and a registration that carries on after a failed settings write would be the worst outcome here. In the full sequence there are four WriteTable calls. I script the result 0x33 for the first, then the second, third and fourth in turn, with zeros before it, and expect EAbort each time.

The log must then end exactly at the refused call. For the first case it holds only the five zone entries, ending in call WriteTable. For the second, with results 0 and 0x33, it also holds the four registration properties and the five automat entries. Comparing the whole log this way shows that no build call follows, and also that Timeout is not touched, since in the full sequence put Timeout=10000 comes only directly before the build.

These four cases fit in one loop that extends the expected log by one part per round. Each round has to script the model answers again, because the previous round consumed some of them, and clear the log so that earlier entries do not mix in. A SCOPED_TRACE with the number of the refused write keeps a failure readable. The leftover WriteTable results need no cleaning, because the refused call is the last one scripted and the run stops there.

The Timeout check needs two additions. The existing failure case covers only FNBuildRegistrationReport, so I add the same check for FNBuildReregistrationReport: with 5000 beforehand and 0x33 from the build, the last three entries are the raise to 10000, the call, and the return to 5000. In the run that starts at 30000, the present check only excludes 10000. I also require that any Timeout put carries 30000, which leaves open whether an unchanged value is written back.

In that second run answerModel also sets Timeout to 5000, so the 30000 has to be set after it. I leave out an exact sequence for a starting value of 10000, because whether the value is put again there is an implementation detail. I also make no claim about an older FFD version, since its effect on ReasonCodeEx would still have to be checked. Everything here stays within the tests, so the registration code behaves as before.

@@ -17,6 +17,29 @@
 #include <memory>
 
 namespace {
+
+// The parts of a registration's sequence for the fixture's input on model 6, in the order they are
+// sent. A test joins the parts that its case should send.
+const QStringList TimeZonePuts = {
+    "put TableNumber=17", "put RowNumber=1", "put FieldNumber=66", "put ValueOfFieldInteger=2", "call WriteTable",
+};
+const QStringList RegistrationPuts = {
+    "put INN=123456789012", "put KKTRegistrationNumber=0000000001012345", "put TaxType=3", "put WorkMode=4",
+};
+const QStringList AutomatNumberPuts = {
+    "put TableNumber=24", "put RowNumber=1", "put FieldNumber=1", "put ValueOfFieldString=A-7", "call WriteTable",
+};
+const QStringList WorkModeExPuts = {
+    "put TableNumber=14", "put RowNumber=1", "put FieldNumber=21", "put ValueOfFieldInteger=5", "call WriteTable",
+};
+// The FFD version is read from table 17 before the reason code is written.
+const QStringList ReasonCodeExPuts = {
+    "put RowNumber=1", "put TableNumber=17", "put FieldNumber=17", "call ReadTable",
+    "put TableNumber=14", "put RowNumber=1", "put FieldNumber=22", "put ValueOfFieldInteger=-1", "call WriteTable",
+};
+const QStringList RegistrationBuild = {
+    "put Timeout=10000", "call FNBuildRegistrationReport", "put Timeout=5000",
+};
 
 // A driver on the recording control, with the model answered by the scripted model parameters.
 class RegistrationSequence : public ::testing::Test
@@ -41,11 +64,15 @@
         input.ReasonCode = 2;
     }
     // Model parameters in the order they are asked: automat table 75, FN table 72, model id 32.
+    // The automat table is asked only in automatic mode, so a test sets AutomaticMode before this.
     void answerModel(int modelId, int fnTable = 14)
     {
         // The automat-table answer 24 shows up later as "put TableNumber=24" when AutomatNumber is
         // written.
-        control->scriptValues(QStringLiteral("ModelParamValue"), {24, fnTable, modelId});
+        if (input.AutomaticMode)
+            control->scriptValues(QStringLiteral("ModelParamValue"), {24, fnTable, modelId});
+        else
+            control->scriptValues(QStringLiteral("ModelParamValue"), {fnTable, modelId});
         control->setValue(QStringLiteral("ValueOfFieldInteger"), 4); // FFD version 1.2
         control->setValue(QStringLiteral("Timeout"), 5000);
     }
@@ -74,20 +101,45 @@
     // Model 6 gets table writes: table 17 first, then WorkModeEx and ReasonCodeEx into FN table 14
     // fields 21 and 22, with table 17 field 17 read between them; the build runs with Timeout
     // raised to 10000 and then set back to 5000.
-    const QStringList expected = {
-        "put TableNumber=17", "put RowNumber=1", "put FieldNumber=66", "put ValueOfFieldInteger=2", "call WriteTable",
-        "put INN=123456789012", "put KKTRegistrationNumber=0000000001012345", "put TaxType=3", "put WorkMode=4",
-        "put TableNumber=24", "put RowNumber=1", "put FieldNumber=1", "put ValueOfFieldString=A-7", "call WriteTable",
-        "put TableNumber=14", "put RowNumber=1", "put FieldNumber=21", "put ValueOfFieldInteger=5", "call WriteTable",
-        "put RowNumber=1", "put TableNumber=17", "put FieldNumber=17", "call ReadTable",
-        "put TableNumber=14", "put RowNumber=1", "put FieldNumber=22", "put ValueOfFieldInteger=-1", "call WriteTable",
-        "put Timeout=10000", "call FNBuildRegistrationReport", "put Timeout=5000",
-    };
+    const QStringList expected = TimeZonePuts + RegistrationPuts + AutomatNumberPuts + WorkModeExPuts
+                                 + ReasonCodeExPuts + RegistrationBuild;
     EXPECT_EQ(puts(), expected);
     // Two header lines plus two result lines; the failing build below leaves only the two header
     // lines.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral(" Сформировать отчет о регистрации ККТ"));
+}
+
+TEST_F(RegistrationSequence, RegistrationWithoutATimeZoneLeavesOutOnlyTheZone)
+{
+    input.TimeZone = -1;
+    answerModel(6);
+    BuildRegistrationReport(driver, input, report);
+    const QStringList expected = RegistrationPuts + AutomatNumberPuts + WorkModeExPuts + ReasonCodeExPuts
+                                 + RegistrationBuild;
+    EXPECT_EQ(puts(), expected);
+}
+
+TEST_F(RegistrationSequence, RegistrationWritesTheFirstTimeZoneOfTheList)
+{
+    // Position 0 is a chosen zone, written as 1. ReasonCode stays 2, so the value is the zone's.
+    input.TimeZone = 0;
+    answerModel(6);
+    BuildRegistrationReport(driver, input, report);
+    QStringList expected = TimeZonePuts;
+    expected[3] = QStringLiteral("put ValueOfFieldInteger=1");
+    EXPECT_EQ(puts().mid(0, expected.size()), expected);
+}
+
+TEST_F(RegistrationSequence, RegistrationWithoutAutomaticModeLeavesOutOnlyTheAutomatNumber)
+{
+    // AutomatNumber is still filled in, but it counts only in automatic mode.
+    input.AutomaticMode = false;
+    answerModel(6);
+    BuildRegistrationReport(driver, input, report);
+    const QStringList expected = TimeZonePuts + RegistrationPuts + WorkModeExPuts + ReasonCodeExPuts
+                                 + RegistrationBuild;
+    EXPECT_EQ(puts(), expected);
 }
 
 TEST_F(RegistrationSequence, ReregistrationOnAModelOfType2WritesNoTableFields)
@@ -109,11 +161,8 @@
 
 TEST_F(RegistrationSequence, ReregistrationWritesTheModelsOwnFNTable)
 {
+    input.AutomaticMode = false;
     answerModel(6, 14);
-    input.AutomaticMode = false;
-    // With AutomaticMode off the automat table is not asked, so only two answers are scripted: FN
-    // table 14 and model 6.
-    control->scriptValues(QStringLiteral("ModelParamValue"), {14, 6});
     BuildReregistrationReport(driver, input, report);
     EXPECT_TRUE(puts().contains(QStringLiteral("put TableNumber=14")));
     EXPECT_FALSE(puts().contains(QStringLiteral("put TableNumber=18")));
@@ -121,8 +170,8 @@
 
 TEST_F(RegistrationSequence, TimeoutIsPutBackWhenTheBuildFailsAndKeptWhenHighEnough)
 {
-    answerModel(45, 18);
     input.AutomaticMode = false;
+    answerModel(45, 18);
     // Result 0x33 makes the build fail with EAbort, yet Timeout is still set back to 5000 after
     // the call.
     control->scriptResults(QStringLiteral("FNBuildRegistrationReport"), {0x33});
@@ -132,12 +181,44 @@
     EXPECT_EQ(lines.size(), 2); // the header stays, no result lines
 
     control->clearLog();
+    // The first run used up the scripted answers, so they are given again; Timeout is then set to
+    // 30000, above 10000, so it is not raised.
+    answerModel(45, 18);
     control->setValue(QStringLiteral("Timeout"), 30000);
-    // The first run used up the scripted answers, so they are given again; Timeout is already
-    // 30000, above 10000, so it is not raised.
-    control->scriptValues(QStringLiteral("ModelParamValue"), {18, 45});
     BuildRegistrationReport(driver, input, report);
     EXPECT_FALSE(puts().contains(QStringLiteral("put Timeout=10000")));
+    for (const QString &line : puts()) {
+        if (line.startsWith(QStringLiteral("put Timeout=")))
+            EXPECT_EQ(line, QStringLiteral("put Timeout=30000"));
+    }
+}
+
+TEST_F(RegistrationSequence, TimeoutIsPutBackWhenTheReregistrationBuildFails)
+{
+    answerModel(45, 18);
+    control->scriptResults(QStringLiteral("FNBuildReregistrationReport"), {0x33});
+    EXPECT_THROW(BuildReregistrationReport(driver, input, report), EAbort);
+    EXPECT_EQ(puts().mid(puts().size() - 3),
+              QStringList({"put Timeout=10000", "call FNBuildReregistrationReport", "put Timeout=5000"}));
+}
+
+TEST_F(RegistrationSequence, ARefusedTableWriteStopsTheRegistrationThere)
+{
+    // Each part ends with a table write. Every round refuses the next one, so the log ends with it
+    // and neither the build nor a Timeout put follows.
+    QStringList sent;
+    QList<int32_t> results = {0x33};
+    for (const QStringList &part :
+         {TimeZonePuts, RegistrationPuts + AutomatNumberPuts, WorkModeExPuts, ReasonCodeExPuts}) {
+        SCOPED_TRACE(results.size());
+        sent += part;
+        control->clearLog();
+        answerModel(6);
+        control->scriptResults(QStringLiteral("WriteTable"), results);
+        EXPECT_THROW(BuildRegistrationReport(driver, input, report), EAbort);
+        EXPECT_EQ(puts(), sent);
+        results.prepend(0);
+    }
 }
 
 TEST_F(RegistrationSequence, WrongINNLengthSendsNothing)
